Several settings page tests check a combo box or edit for a value it may already hold before anything arrives. The UPnP arrival test expects port "80", which is what the edit starts with. The DDNS provider, mail mode, mail interval and foreign mail page tests expect index 0 without first moving the combo box. Such checks would pass even if the received data never reached the control. Make these tests fail when the control is left untouched, and have the UPnP arrival test cover ports other than 80. Existing expectations must stay.

The weakness is in the starting state of these tests, not in what they expect. Each one feeds the pages some received data and then reads a control. If the control already holds the expected value, the final EXPECT_EQ says nothing about whether the data was shown. A regression that stores the page but no longer updates the form would go unnoticed in those cases.

UpnpSettingArrives is the clearest example. It sets r.upnp to 0x40000050, calls UpnpArrived and expects LabeledEdit_upnp.text to be "80". The form gives that edit the starting text "80", so under the present lines the text check holds even if UpnpArrived never writes the edit. Only the ComboBox_upnp check might catch something, and it says nothing about the port.

The combo box checks have the same gap wherever the expected index is 0. In the provider test, received codes 0 and 9 should both show index 0, and nothing moves ComboBox_ddns1 between r.Info and r.Receive. In the mail test, modes "0" and "x" and intervals -3 and 0 also expect 0. System information probably leaves these lists on their first entry, so an ignored page would give the same result as a correct one. The page with kind 10 is similar: its comment promises that the mode is reset, but the test puts text in LabeledEdit_smtp1 and ticks CheckBox_SMTP without ever choosing a mode.

I want each of these tests to put the control on a wrong value just before the data arrives. A small static helper in Rig, SelectOther, takes a combo box and the index the test will expect, and selects entry 1 when that index is 0 and entry 0 otherwise. Setting the index to -1 everywhere would also differ from every expected value, but it means that nothing is chosen, which is a less realistic state than a different valid entry. A shared helper also keeps the table-driven loops free of a repeated conditional, and its comment explains once why the combo box is moved.

Take interval -3 as an example. At present the combo box is not moved, so if it stands at 0, the expected 0 is met whether or not the second mail page is shown. With the new lines ComboBox_smtp2 is at 1 when the page arrives, so only code that really clamps -3 and writes the index brings it back to 0. For interval 75 the combo box starts at 0 and has to reach 60, so that case stays as strict as it is today.

For UPnP I turn the single value into a short table: 0x40000050 shows "80", 0x40001F90 shows "8080" and 0x4000FFFF shows "65535". Each case starts with a fresh Rig, ComboBox_upnp at 0 and the edit holding "1234", which matches none of the expected ports. An untouched edit therefore fails in all three cases, including the one for port 80. The port 65535 fills all of the low 16 bits, so it would also expose a mask that is too narrow. All three settings keep the same high bits, and I do not add a setting with UPnP off, because these lines do not establish how that is encoded.

The placement matters in two tests. In the provider test the combo box has to be moved after r.Info, since setting up the provider list may reset the index, and before r.Receive; the later SetItemIndex(c.chosen) still decides what Apply sends. In the foreign mail page test, index 1 also equals the mode "1" carried by the page. The check for 0 therefore fails both if the mode is left alone and if the page's text is read despite kind 10.

No expected index or text is dropped or relaxed, and the UPnP case for 80 stays in the table. The tests do now rely on the pages writing index 0 explicitly for an unknown provider code, an unknown mode and a foreign mail page. The comments already describe that behaviour, so the program probably does it, but running the suite still has to confirm it.

@@ -128,6 +128,9 @@
     form.PageControl1.SetActivePageIndex(i);
     form.PageControl1.onChange();
   }
+  // Selects an entry other than `shown`, so that a later check for `shown` fails unless the data
+  // arriving in between really moved the combo box.
+  static void SelectOther(Component& combo, int shown) { combo.SetItemIndex(shown == 0 ? 1 : 0); }
 };
 
 TEST(SettingsPagesTest, BitrateIntranetSendsItsPageAndTheEchoConfirmsOnce) {
@@ -425,6 +428,8 @@
     r.Info(c.variant);
     std::vector<uint8_t> data(116, 0);
     StoreLe16(data.data() + 2, c.received);
+    // After Info, which may reset the list: codes 0 and 9 have to bring the combo back to 0.
+    Rig::SelectOther(r.form.ComboBox_ddns1, c.shown);
     EXPECT_TRUE(r.Receive(Rig::Page(4, data)));
     EXPECT_EQ(r.form.ComboBox_ddns1.itemIndex, c.shown);
     r.form.ComboBox_ddns1.SetItemIndex(c.chosen);
@@ -536,12 +541,23 @@
 }
 
 TEST(SettingsPagesTest, UpnpSettingArrives) {
-  Rig r;
-  // Low 16 bits 0x50 = 80 show as the port text "80", and the setting selects UPnP index 1.
-  r.upnp = 0x40000050;
-  r.pages.UpnpArrived();
-  EXPECT_EQ(r.form.ComboBox_upnp.itemIndex, 1);
-  EXPECT_EQ(r.form.LabeledEdit_upnp.text, "80");
+  struct Case {
+    uint32_t setting;
+    const char* port;
+  };
+  // The low 16 bits show as the port text (0x50 = 80, 0x1F90 = 8080, 0xFFFF = 65535), and each
+  // setting selects UPnP index 1.
+  for (const Case& c :
+       {Case{0x40000050, "80"}, Case{0x40001F90, "8080"}, Case{0x4000FFFF, "65535"}}) {
+    Rig r;
+    // The edit starts with "80", so it gets a port that no case expects.
+    Rig::SelectOther(r.form.ComboBox_upnp, 1);
+    r.form.LabeledEdit_upnp.SetText("1234");
+    r.upnp = c.setting;
+    r.pages.UpnpArrived();
+    EXPECT_EQ(r.form.ComboBox_upnp.itemIndex, 1) << c.port;
+    EXPECT_EQ(r.form.LabeledEdit_upnp.text, c.port);
+  }
 }
 
 // ---- Mail ----
@@ -695,6 +711,8 @@
        {Case{0, "2", 1}, Case{1, "2", 2}, Case{0, "1", 1}, Case{0, "0", 0}, Case{0, "x", 0}}) {
     Rig r;
     r.Info(c.variant);
+    // Modes "0" and "x" have to bring the combo back to 0, not just find it there.
+    Rig::SelectOther(r.form.ComboBox_smtp1, c.shown);
     EXPECT_TRUE(r.Receive(Rig::Page(8, MailPage({c.mode}))));
     EXPECT_EQ(r.form.ComboBox_smtp1.itemIndex, c.shown) << c.variant << c.mode;
   }
@@ -708,6 +726,8 @@
     r.Info(0);
     std::vector<uint8_t> p2(256, 0);
     StoreLe16(p2.data(), static_cast<uint16_t>(i.value));
+    // The same for the intervals -3 and 0.
+    Rig::SelectOther(r.form.ComboBox_smtp2, i.shown);
     EXPECT_TRUE(r.Receive(Rig::Page(16, p2)));
     EXPECT_EQ(r.form.ComboBox_smtp2.itemIndex, i.shown) << i.value;
   }
@@ -716,6 +736,9 @@
 TEST(SettingsPagesTest, MailPageOfAnotherFormClearsTheFields) {
   Rig r;
   r.Info(0);
+  // Index 1 is also what the page's mode text "1" would select, so the check for 0 below fails
+  // both when the mode is left alone and when the page's texts are read.
+  Rig::SelectOther(r.form.ComboBox_smtp1, 0);
   r.form.LabeledEdit_smtp1.SetText("old");
   r.form.CheckBox_SMTP.SetChecked(true);
   std::vector<uint8_t> page = MailPage({"1", "new"});
